The tests that read the real presenter's open boxes answer a message box by clicking one of its buttons and an input box by calling its accept or reject directly. An operator also leaves a box with Esc or by closing its window, and for the question before unsaved work goes, the presenter promises that both cancel. No test here holds it to that. Please cover Esc and closing for the save question, the yes/no and confirm questions and the input box. Each must count as a refusal, and a box that ignores them must fail the test.

The helper `readBox` opens a box, reads it from a timer while it is up, and then answers it. For a `QMessageBox` it looks for the button whose role matches `role` and calls `click()` on it. For any other dialog, such as the input box, it calls `dialog->accept()` or `dialog->reject()`. Both ways skip what happens between a key press or a window's close button and the answer the caller gets.

That step matters because `QMessageBox` does not treat Esc and closing as a plain rejection. It picks one of its buttons as the escape button, from the roles or from an explicit setting, and acts as though that button was chosen. If it finds no such button, it ignores both. So a change to the roles or the button set can leave a perfectly clickable cancel button and still break Esc.

The save question is where this costs most. The `Presenter` interface says that Esc and closing the box cancel there, and the box has three answers. If Esc were ever taken as `SaveAnswer::DontSave`, an operator who only wants to back out would lose a reading. The yes/no and confirm questions return a plain bool that is true for Yes or OK, so a dismissal has to come back false. `inputText` promises `nullopt` when the user cancels.

With the present helper, a save question asked with `QMessageBox::RejectRole` clicks "取消" and returns `SaveAnswer::Cancel`. That proves the button works and says nothing about the key. With the new argument set to `AnswerBy::Escape`, the same question receives a real key click on `Qt::Key_Escape`, and with `AnswerBy::Close` it receives `dialog->close()`. The expected result is `SaveAnswer::Cancel` both times, but now it has to come through the box's own handling.

The simplest alternative is to call `dialog->reject()` on message boxes as well. I decide against it because `reject()` ends the dialog without consulting the escape button, so it would pass on a box whose Esc key does nothing. Another option is to find the escape button and click it, but that repeats the library's choice inside the test and again leaves out the event. Sending the event the user causes is both shorter and closer to the truth. `QTest` is already included, so `QTest::keyClick` needs no new header.

I add the way of answering as a third parameter of `readBox` with `AnswerBy::Button` as its default. Calls that pass one or two arguments therefore keep clicking or accepting exactly as they do now. The role has no effect when the box is dismissed, and the comment above the function says so. The helper still collects the button texts and positions before it dismisses a message box, so the returned `OpenBox` is as complete as before.

There is one trap in the helper itself. It has a guard that rejects whatever modal dialog is open after five seconds, so that a stuck box does not hang the test. A box that ignored Esc would be rejected by that guard and would probably still report a cancel, so checking the answer alone could pass for the wrong reason. I therefore record in `OpenBox` whether the dialog was hidden as soon as the key or the close was delivered, and the test requires it.

Reading `isVisible()` right after the event is safe. The timer's slot runs inside the dialog's own event loop, so `exec()` cannot return and the dialog cannot be destroyed until the slot has finished. Hiding is synchronous when a dialog ends, so an accepted dismissal shows at once. The flag starts false, which means that a box that never opened fails the same check, and no separate check of `seen` is needed.

The new test runs the four questions once for Esc and once for closing. Each result variable starts at a value that a dismissal must not give: `SaveAnswer::DontSave` for the save question, true for `AskYesNo` and `Confirm`, and "1" for the input box. A result that is never assigned therefore fails too. After a dismissal I expect `SaveAnswer::Cancel`, false, false and an empty optional. The name of the way goes into each failure message, so a break in only one of the two is easy to place.

I leave out the boxes with a single OK button. Dismissing them has no refusal to report, since the interface says that such a box returns true, and their callers through `MyApp` get no value back. The comment at the top of the file lists what these tests read from the boxes, so it gains a mention of Esc and closing. Nothing in the presenter itself has to change, because the test only pins down what the interface already promises.

@@ -1,5 +1,6 @@
 // The real presenter's message boxes, read while they are open: their captions from MyApp's table, Qt's standard
-// buttons in Chinese once Qt's translation is installed, the question before unsaved work goes, a width that shows
+// buttons in Chinese once Qt's translation is installed, the question before unsaved work goes, Esc and closing a
+// box taken as a refusal, a width that shows
 // the caption whole (input boxes too), and a text taller than the screen scrolling inside its box.
 #include "foundation/data/SavedDocument.h"
 #include "foundation/settings/MyApp.h"
@@ -42,11 +43,27 @@
     int widestLine = 0;  // the width its widest line needs
     bool scrolls = false;  // the text scrolls inside the box
     QRect buttonArea;      // on the screen, every button
+    bool dismissed = false;  // Esc or closing, where the box was answered so, took it off the screen at once
 };
 
+// How an open box is answered: with one of its buttons, with the Esc key, or by closing its window.
+enum class AnswerBy { Button, Escape, Close };
+
+// Leaves the box as a user does without its buttons; false when the box stays open all the same.
+bool dismiss(QDialog *dialog, AnswerBy by)
+{
+    if (by == AnswerBy::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    return !dialog->isVisible();
+}
+
 // Runs `show`, which opens a box or an input box of the real presenter and waits in it; the box is read as soon as
-// it is up and answered with its button of `role` (the accepting or the rejecting one).
-OpenBox readBox(const std::function<void()> &show, QMessageBox::ButtonRole role = QMessageBox::AcceptRole)
+// it is up and answered with its button of `role` (the accepting or the rejecting one), or dismissed as `by` says,
+// whatever the role.
+OpenBox readBox(const std::function<void()> &show, QMessageBox::ButtonRole role = QMessageBox::AcceptRole,
+                AnswerBy by = AnswerBy::Button)
 {
     OpenBox seen;
     QTimer poll;
@@ -72,7 +89,10 @@
             seen.scrolls = scroll->isVisible() && scroll->verticalScrollBar()->maximum() > 0;
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (!box) {
-            role == QMessageBox::AcceptRole ? dialog->accept() : dialog->reject();
+            if (by != AnswerBy::Button)
+                seen.dismissed = dismiss(dialog, by);
+            else
+                role == QMessageBox::AcceptRole ? dialog->accept() : dialog->reject();
             return;
         }
         QAbstractButton *answer = nullptr;
@@ -83,6 +103,10 @@
             if (r == role || (role == QMessageBox::AcceptRole && r == QMessageBox::YesRole) ||
                 (role == QMessageBox::RejectRole && r == QMessageBox::NoRole))
                 answer = b;
+        }
+        if (by != AnswerBy::Button) {
+            seen.dismissed = dismiss(dialog, by);
+            return;
         }
         if (!answer)
             answer = box->buttons().value(0);
@@ -165,6 +189,41 @@
     }
 }
 
+TEST_F(WidgetPresenterTest, EscAndClosingABoxRefuseWhatItAsks)
+{
+    const struct {
+        const char *name;
+        AnswerBy by;
+    } ways[] = {{"Esc", AnswerBy::Escape}, {"closing", AnswerBy::Close}};
+    // Every answer starts as one that a dismissed box must not give.
+    for (const auto &way : ways) {
+        SaveAnswer save = SaveAnswer::DontSave;
+        OpenBox box = readBox([&save] { save = MyApp::AskSave(QStringLiteral("检测数据还没有保存，要保存吗")); },
+                              QMessageBox::RejectRole, way.by);
+        EXPECT_TRUE(box.dismissed) << "AskSave, " << way.name;
+        EXPECT_EQ(save, SaveAnswer::Cancel) << way.name;
+
+        bool answered = true;
+        box = readBox([&answered] { answered = MyApp::AskYesNo(QStringLiteral("您确定删除当前数据吗？")); },
+                      QMessageBox::RejectRole, way.by);
+        EXPECT_TRUE(box.dismissed) << "AskYesNo, " << way.name;
+        EXPECT_FALSE(answered) << "AskYesNo, " << way.name;
+
+        answered = true;
+        box = readBox([&answered] { answered = MyApp::Confirm(QStringLiteral("确定要退出程序吗？")); },
+                      QMessageBox::RejectRole, way.by);
+        EXPECT_TRUE(box.dismissed) << "Confirm, " << way.name;
+        EXPECT_FALSE(answered) << "Confirm, " << way.name;
+
+        std::optional<QString> value = QStringLiteral("1");
+        box = readBox([this, &value] {
+            value = presenter.inputText(QStringLiteral("设置设备号"), QStringLiteral("编号"), QStringLiteral("1"));
+        }, QMessageBox::RejectRole, way.by);
+        EXPECT_TRUE(box.dismissed) << "inputText, " << way.name;
+        EXPECT_FALSE(value.has_value()) << "inputText, " << way.name;
+    }
+}
+
 TEST_F(WidgetPresenterTest, ABoxIsWideEnoughForItsCaption)
 {
     // Short texts under the captions as the window manager shows them: Qt follows each caption with " — " and the
